Reading a counted sequence from a server message costs more than it should. Each number in a number list is fetched from the stream by its own read, even when the list holds many thousands, and TextSet first builds a complete list of every text, duplicates included, before it makes the set. Please make number sequences cheaper to read and let TextSet keep only distinct texts while it reads. Results must not change: the values, the failure behaviour, the elements kept before a failure, and the point in the stream where each slice stops all stay the same.

SequenceSlice takes every element of a counted sequence through ip_readOne, whatever the element type is. For a text that is reasonable, because each text has its own length and the next one cannot be located before the current one has been read. For a qint32 it is wasteful, because the width is fixed and the byte length of a whole run is known in advance. A list of 1000 numbers currently costs 1000 calls through a member pointer, and each of them ends in its own virtual ReadBuffer call for four bytes.

TextSet has a different form of the same excess. It calls TextList, walks the temporary list and inserts each text into the set. Copying a QString only shares its data, so the copies themselves are cheap, but every list node stays alive until the loop ends, including the nodes of texts that occur more than once. For the texts A, B, A the list holds three elements before the set ends up with two.

The stream already offers what a faster number read needs. InputStream::ReadBuffer is public, and it either copies exactly the requested number of bytes or returns false and consumes nothing. A failed attempt at a large block is therefore harmless, and I can try a smaller one from the same position. That guarantee is what allows me to read in blocks without changing any result.

I consider adding a separate bulk path to I32Vector and I32VectorSlice, and I decide against it. The cursor handling, the count check and the rule about a full slice would then exist twice and could drift apart. The block read belongs inside the SequenceSlice loop, selected with if constexpr on the element type, so I32List, I32Vector and I32VectorSlice all gain from it. The header does not change either, because the helpers can be free functions in the anonymous namespace that receive the stream and the container as arguments.

The block length needs three bounds. It must not exceed what this call may still take, or a slice would end later than it does today. It must not exceed what the count still announces, or bytes of the next field would be consumed as numbers. It must also fit a fixed buffer on the stack, and I choose 256 numbers, which is 1024 bytes. BlockLength takes the smallest of these, and for a negative count it leaves out the announced remainder because there is none.

A body that ends early is the delicate case. Today the elements read before the failure stay in the result, so giving up after a failed block would lose numbers that are really there. AppendNumbers therefore halves the block and tries again until the length drops below two. It then returns 0, and the loop falls back to the existing single read through ip_readOne. That read either succeeds or sets m_failed, so the decision that the message has failed stays in one place.

As an example, take a count of 100 with only five numbers in the body. The present loop reads five elements, fails on the sixth and breaks. With blocks, the lengths 100, 50, 25, 12 and 6 fail and 3 succeeds. No block fits in the next pass, whose last attempt is 3, so the single read takes the fourth number, and the pass after that takes the fifth in the same way. The final pass finds nothing, the single read fails, and the result again holds five values with m_failed set. The extra attempts are few, and they only occur when the body is too short for the block.

A negative count follows the same path. Today the loop condition treats it as never met and reads until the body runs out, and IsMet expresses the same rule. Full blocks succeed while enough bytes remain, then the halving and the single reads collect the tail, and the last single read sets m_failed as it does now. One to three stray bytes at the end stay unread in both versions, because neither a failed block nor a failed fixed-width read consumes anything.

The failure flag needs care at the start of a later slice. A caller may call Fail between two slices, and the present code then breaks without touching the stream, because ip_readOne returns at once when m_failed is set. AppendNumbers knows nothing about that flag, so SequenceSlice must test m_failed before calling it. When the flag is set, the block step counts as having taken nothing, and the single read leads to the same break as today.

Slices must keep their boundaries. With a count of 5 and i_most 2, the three calls currently read 2, 2 and 1 numbers and return true, true and false. In the new loop the first two calls each take one block of two numbers, and the third has a block length of 1, so it uses the single read, meets the count and returns false. The test for a full slice still comes before any read. The room dispatch code reads its owned counts in slices with a budget, so this equality matters to a real caller.

Decoding has to match the stream's own reads. Those compose integers byte by byte as little-endian values, independent of the host. NumberAt does the same into a quint32 and converts the result to qint32, so the bytes FF FF FF FF still give -1. Copying the block directly into a vector with memcpy would be shorter, but it would tie the result to the host's byte order and would not work for a std::list.

For TextSet, the only thing that stops Sequence from filling a set is that SequenceSlice calls push_back. I put that step behind a small overload named Keep, which appends in general and inserts for a std::set of QString. TextSet then becomes one Sequence call like its siblings. Inserting an equal text leaves the set as it is, so the content and the ascending order are the same as before. Texts read before a failure also stay, since TextList keeps them today as well.

The call count for a complete list shows the gain. A count of 1000 with a full body needs 1000 reads today, and afterwards it needs four ReadBuffer calls, for 256, 256, 256 and 232 numbers. I make no claim about elapsed time, which would have to be measured. The existing reservation in the vector stays as it is, because it already limits what the sender's count can allocate in advance.

Tests should compare sliced and whole number reads for counts around the block size, such as 255, 256, 257 and 513, and with budgets that do not divide the count. They should also cover a truncated body under both a positive and a negative count, and a field placed directly behind the sequence, to prove that no block reads past it. One more case should call Fail between two slices and check that the stream position does not move. For TextSet, repeated texts and a body cut in the middle of a text are enough.

@@ -4,6 +4,8 @@
  * Counted sequences share SequenceSlice, which Sequence runs as a single unlimited call and the
  * two public slice methods run piecemeal with a cursor the caller keeps. The stream itself holds
  * the position between slices, so nothing else may be read from it until the cursor is done.
+ * Every container is filled straight from the stream. Texts are read one by one, since each has its
+ * own length; qint32 elements are read in blocks, with the same results as single reads.
  */
 #include "server/ServerMessageReader.h"
 #include "store/Limits.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 template <class T> T ServerMessageReader::Fixed()
 {
@@ -97,10 +100,68 @@
 namespace
 {
 constexpr qint32 c_reservedAhead = 65536;
+// The most numbers taken from the stream by one call: their bytes pass through 1 KB of stack.
+constexpr size_t c_numbersPerBlock = 256;
+
+// A negative count can never be met: elements are taken until the body runs out.
+bool IsMet(const SequenceCursor& i_cursor)
+{
+    return i_cursor.count >= 0 && i_cursor.index >= i_cursor.count;
+}
+
+// How many numbers the next block may hold: no more than the call may still take, and no more than
+// the count still announces, so nothing behind the sequence leaves the stream with it.
+size_t BlockLength(const SequenceCursor& i_cursor, size_t i_room)
+{
+    const size_t l_most = std::min(i_room, c_numbersPerBlock);
+    if (i_cursor.count < 0)
+        return l_most;
+    return std::min(l_most, size_t(i_cursor.count - i_cursor.index));
+}
+
+// Puts one element where the container keeps it: at the end, or at its place in a set, where a text
+// already present is dropped.
+template <typename Container> void Keep(Container& io_values, typename Container::value_type&& i_value)
+{
+    io_values.push_back(std::move(i_value));
+}
+
+void Keep(std::set<QString>& io_values, QString&& i_value)
+{
+    io_values.insert(std::move(i_value));
+}
+
+// Composed byte by byte, as the stream's own reads do, so the host's byte order does not matter.
+qint32 NumberAt(const unsigned char* ip_bytes)
+{
+    quint32 l_value = 0;
+    for (size_t l_index = sizeof(quint32); l_index-- > 0;)
+        l_value = (l_value << 8) | ip_bytes[l_index];
+    return static_cast<qint32>(l_value);
+}
+
+// Reads one block of at most i_most numbers (itself at most c_numbersPerBlock) and returns its
+// length. A block the body is too short for consumes nothing, so half of it is tried next. Below two
+// numbers the answer is 0: the single read then decides whether the message has failed.
+template <typename Container>
+size_t AppendNumbers(InputStream& io_stream, Container& io_values, size_t i_most)
+{
+    unsigned char l_bytes[c_numbersPerBlock * sizeof(qint32)];
+    for (size_t l_count = i_most; l_count > 1; l_count /= 2)
+    {
+        if (!io_stream.ReadBuffer(l_bytes, static_cast<unsigned long>(l_count * sizeof(qint32))))
+            continue;
+        for (size_t l_index = 0; l_index < l_count; ++l_index)
+            Keep(io_values, NumberAt(l_bytes + l_index * sizeof(qint32)));
+        return l_count;
+    }
+    return 0;
+}
 }
 
 // With a count of 5 and i_most 2, three calls read 2, 2 and 1 elements and return true, true,
 // false. i_most must be at least 1, since 0 would return true without ever advancing.
+// Blocks of numbers stop at i_most and at the count, so a call ends where single reads would end.
 template <typename Container, typename Element>
 bool ServerMessageReader::SequenceSlice(Container& io_values, SequenceCursor& io_cursor, size_t i_most,
                                         Element (ServerMessageReader::*ip_readOne)())
@@ -120,23 +181,38 @@
             if (io_cursor.count > 0)
                 io_values.reserve(io_values.size() + size_t(std::min(io_cursor.count, c_reservedAhead)));
     }
-    // A negative count can never be met: elements are taken until the body runs out.
-    for (size_t l_read = 0; io_cursor.count < 0 || io_cursor.index < io_cursor.count; ++l_read)
+    size_t l_room = i_most;
+    while (!IsMet(io_cursor))
     {
         // Tested before the read, so a full slice leaves the next element in the stream for the
         // next call.
-        if (l_read == i_most)
+        if (l_room == 0)
             return true;
+        // I32 is the one reader of qint32 elements, so a block can stand in for several calls of it.
+        if constexpr (std::is_same_v<Element, qint32>)
+        {
+            // A message that has failed must not touch the stream: the single read below ends it.
+            const size_t l_taken =
+                m_failed ? 0 : AppendNumbers(m_stream, io_values, BlockLength(io_cursor, l_room));
+            if (l_taken > 0)
+            {
+                l_room -= l_taken;
+                io_cursor.index += qint32(l_taken);
+                continue;
+            }
+        }
         Element l_value = (this->*ip_readOne)();
         if (m_failed)
             break;
-        io_values.push_back(std::move(l_value));
+        Keep(io_values, std::move(l_value));
+        --l_room;
         ++io_cursor.index;
     }
     io_cursor.done = true;
     return false;
 }
 
+// Container is anything Keep can fill, so a set is built without a list of all its texts beside it.
 template <typename Container, typename Element>
 Container ServerMessageReader::Sequence(Element (ServerMessageReader::*ip_readOne)())
 {
@@ -182,8 +258,5 @@
 
 std::set<QString> ServerMessageReader::TextSet()
 {
-    std::set<QString> l_texts;
-    for (const QString& l_text : TextList())
-        l_texts.insert(l_text);
-    return l_texts;
-}
+    return Sequence<std::set<QString>>(&ServerMessageReader::Text);
+}
